SleepDataAddToTimeLine treats a sleep record that the wearable sends twice as two records. The second copy is appended to "HomeDetailFile" again, and it goes on to the upload and the sleep summary like a new one. The file therefore grows with every repeat, and one burst can post the same record twice.

Please recognise a repeated sleep record, meaning one with the same kind, time and value. "HomeDetailFile" should not gain another copy of a record it already holds. A repeat that arrives while its stored first copy still waits to be summed should not be uploaded or summed again.

SleepDataAddToTimeLine reads "HomeDetailFile", appends the incoming record without looking at what the file holds, and writes the list back. After that it builds the upload value and continues. The header describes the rest: the record is uploaded and summed in batches that start 10 s after the first record of a burst. Nothing in the storing step asks whether the record is already known, so a wearable that sends a record again gets it stored and processed again.

The file already has a definition of "the same record". addSleepDataToTimeLine has a local lambda, same, which compares measuretype, measuredate and measureData, and uses it to find the nights a batch touches. I want the storing step to use that same definition, so I move it to a file-level helper, sameRecord, and add holdsRecord for the question "does this list contain it". The touched test then becomes one std::any_of over the night that calls holdsRecord on the batch. The comparison is symmetric, so its result does not change.

The simplest rule would be to return as soon as the file holds the record, but that is wrong. The file is written before the upload is built, so if the app ends between those two steps, the record is on disk and has never been sent. When the wearable repeats it after a restart, that repeat is the chance to upload and sum it. A copy in the file therefore only means that the record need not be written again. It does not prove that the remaining steps were done.

The extra evidence I need is sleepModelArray, which holds the records waiting to be summed. If the record is in the file and also in that list, its first copy is being handled in this run, and the repeat can stop with a log line. The upload is probably arranged before a record joins sleepModelArray, so a waiting record already has its upload under way. That order is worth confirming. I require both conditions, and not the waiting list alone, because the file belongs to the stored user. If the user changes while a batch waits, or if the first write failed, the record is missing from the file and must still be written.

Take a "SLEEP LIGHT" record at "2026-01-05 00:00:00" with the value "30" that arrives twice within one burst. Today kept grows to two identical entries, and both copies go on to the upload and the summary. With the new check, the first copy is written and continues as before. The second is found in kept and in sleepModelArray, so the function logs it and returns. The file holds one entry and the burst carries one copy.

Now take the same record arriving again after its batch has been summed. Today the file gains a second entry. With the new check, holdsRecord finds it in kept, so nothing is written, but sleepModelArray no longer has it and the function carries on to the upload and the summary as it does now. I accept that repeated upload, because dropping it would also drop the repeat that follows a restart. Copies that are already in a file stay there, since this only stops new ones.

Two records that differ in any of the three fields remain separate, so a light and a deep record at the same second are both kept. A "TURN OVER" record carries no value, so two of them match when their times match, which is right for a repeat. sameRecord is false when either pointer is null, as the lambda was. The cost is one linear scan of a list that has just been read from disk in full, which is small next to that read.

Tests should pin down four cases. The same record sent twice in a burst leaves one entry in "HomeDetailFile" and one record in the upload. A repeat after the batch leaves the file at one entry and still reaches the upload. A record that is in the file but not waiting, as after a restart, is uploaded and summed. Two records at one time with different kinds are both stored.

@@ -90,6 +90,18 @@
   return gap < 0 ? -gap : gap;
 }
 
+// Whether both are one and the same record: the same kind, time and value.
+bool sameRecord(const EachModelPtr& a, const EachModelPtr& b) {
+  return a && b && a->measuretype == b->measuretype && a->measuredate == b->measuredate &&
+         a->measureData == b->measureData;
+}
+
+// Whether the list has a copy of the record.
+bool holdsRecord(const EachModelList& list, const EachModelPtr& record) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const EachModelPtr& r) { return sameRecord(r, record); });
+}
+
 }  // namespace
 
 // ---- whose records ----
@@ -250,10 +262,18 @@
   if (!record || record->measuredate.empty() || record->measuredate == "(null)") return;
   auto net = NetworkService::shareServeUtil();
 
-  // On disk before anything else: every sleep record ever received is in "HomeDetailFile".
+  // On disk before anything else: every sleep record ever received is in "HomeDetailFile". One
+  // the wearable sends again is not written a second time.
   auto kept = net->readDataWithfileName(UserFile::HomeDetailFile);
-  kept.push_back(record);
-  net->writeData(kept, UserFile::HomeDetailFile);
+  if (!holdsRecord(kept, record)) {
+    kept.push_back(record);
+    net->writeData(kept, UserFile::HomeDetailFile);
+  } else if (holdsRecord(sleepModelArray, record)) {
+    // The first copy is stored and waits for its batch: the repeat adds nothing. A stored record
+    // that does not wait goes on, as the app may have ended before it was uploaded and summed.
+    base::log("BLE: sleep record of ", record->measuredate, " sent again; first copy kept");
+    return;
+  }
 
   base::Value upload = {{"cmd", record->measuretype},
                         {"time", QDBaseView::uploadTimeText(record->measuredate)},
@@ -309,17 +329,12 @@
 
   // Only the nights the batch adds to get a new summary; the others keep theirs (a downloaded
   // night may have records from before the download's first day that the file lacks).
-  auto same = [](const EachModelPtr& a, const EachModelPtr& b) {
-    return a && b && a->measuretype == b->measuretype && a->measuredate == b->measuredate &&
-           a->measureData == b->measureData;
-  };
   std::vector<EachModelPtr> summaries;
   std::vector<std::pair<double, double>> spans;
   for (const auto& night : SleepDataGrouping(all)) {
-    const bool touched = std::any_of(night.begin(), night.end(), [&](const EachModelPtr& r) {
-      return std::any_of(batch.begin(), batch.end(),
-                         [&](const EachModelPtr& b) { return same(r, b); });
-    });
+    const bool touched =
+        std::any_of(night.begin(), night.end(),
+                    [&](const EachModelPtr& r) { return holdsRecord(batch, r); });
     if (!touched) continue;
     double from = timeOf(night.front()), to = from;
     for (const auto& r : night)
